The six values of a tournament are spelled out again in the SELECT, the INSERT, the UPDATE, the binds and the input checks. The control defaults of a new tournament are matched to their columns only by counting, and the key ceiling 99999 is written twice. Adding or widening a field means keeping all these places in step by hand, and a slip can store a value in the wrong column. Each of these facts should stand in one place, and reading, checking, creating and changing should follow from it. Messages, their order, stored values and results must stay as they are.

A tournament has six editable values: tur_bez, stgmax, wkz, ng, v_id and cl_tournament. Today lesen names their columns in a SELECT and then fills TurnierDaten by position, with toString(0) to toString(3), toInt(4) and toString(5). The INSERT in neu lists the same columns again with placeholders, the UPDATE in aendern lists them a third time as assignments, and werte lists the placeholders a fourth time with the widths. Finally, pruefen knows four of the fields by their German names.

Nothing is wrong with the result today, because the lists agree. The weakness is that only care keeps them in agreement. If someone adds a column in the middle of the SELECT and forgets to shift the indexes, the code still compiles and a wrong value lands in a member. If someone adds a placeholder to the UPDATE but not to werte, the fault shows only when the statement runs.

The INSERT has a second positional pairing. It names seven tn_ columns at the end of the column list, and the literals 1, 1, 0, 3600, 30, 0 and '' at the end of the value list. To see that tn_spieldauer gets 3600 and tn_jobclear gets 30, I have to count along both lists. I want each default next to its column.

The third repeated fact is the ceiling of t_id. neuMoeglich passes 99999 to neuerSchluesselFrei, and neu passes 99999 to neuerSchluessel. The comment above neuMoeglich says that the two must match, but only the comment ensures it. If they drifted apart, the context menu, which asks neuMoeglich first, could open a window for a tournament that neu then refuses. One constant, kMaxNummer, settles that.

For the fields I use one table, kFelder, with an entry per value: the column, a pointer to the member of TurnierDaten, the width, the kind of check and the name used in messages. Pointers to members suit this well, because lesen has to write a member and werte and pruefen have to reach the same one. The compiler then checks that the member exists and has the right type.

v_id is the only value that is not text, so an entry carries two pointers, text and zahl, of which exactly one is set. A std::variant would state that rule in the type, but every use would then need a visit for a table of six rows. Another way is to keep v_id out of the table and treat it by hand in each function, but that brings back the repetition for one field. A plain test of text is easier to read.

I considered only sharing a string constant with the column list between the SELECT and the INSERT. That removes one copy, but it leaves the positions in lesen, the assignments in the UPDATE, the widths and the checks where they are. Building all three statements from kFelder costs a few small functions and removes the whole class of mismatch. The names put into the SQL are constants of the program, and every user value is still bound.

The placeholders now come from the column names, so :bez becomes :tur_bez, :v becomes :v_id and :cl becomes :cl_tournament. They are internal to these statements, and werte and the statement builders obtain them from the same function. None of them equals :t, which stays reserved for the key. The only outward trace is that a failed INSERT or UPDATE is logged with the new placeholder names, because DbError carries the statement text.

The order of the checks needs the most care. At present pruefen tests all four required fields first and only then the format of the two amounts, and it stops at the first failure. Suppose tur_bez is "Pokal", stgmax is "abc", wkz is empty and ng is "5". The present lines accept the first two as filled in, fail at wkz and warn about "Währung (EUR)"; the amount format is never looked at. A single loop that ran both checks per field would complain about "Max. Startgeld" instead. I therefore keep two passes over kFelder, and the new lines give the same single warning about "Währung (EUR)".

The kind of check is an enum with Keine, Pflicht and Betrag. Both amounts are required as well, so the first pass covers everything except Keine, and the second covers only Betrag. v_id and cl_tournament are not checked today, so both have Keine. This also means that pruefen never follows the null text pointer of v_id.

As a normal case, take tur_bez " Pokal ", stgmax "12,5", wkz "EUR", ng "7,5", v_id -1 and an empty cl_tournament. Under the present lines pruefeBetrag turns the amounts into "12,50" and "7,50", feldText trims the name to "Pokal", and qMax stores v_id as 0. Under the new lines the same helpers run on the same values with the same widths 80, 8, 5, 8 and 50, so the row is identical. The INSERT also keeps its column order, with t_id first, then the six fields, then the seven defaults.

One existing detail stays on purpose. The cut to the width happens in werte, after pruefen has rewritten the amounts. An amount of "123456,5" becomes "123456,50", which has nine characters, and is then cut to eight, so "123456,5" is stored. Both the present and the new lines do this. Changing it would mean a new refusal or a different stored value, which does not belong in a restructuring that promises equal results.

The rest of the flow does not depend on how the statements are written. neu still returns before the INSERT when no key is free, and aendern still looks at numRowsAffected and warns with nichtVorhanden when the UPDATE hits no row. The number of statements in each write is unchanged too, which matters for tests that use Fehlerprobe to inject a fault after the n-th statement.

The tests should pin down the mapping itself. One test creates a tournament with six distinct values and reads each column back by name with its own SELECT, so that any crossed column shows, and then does the same after aendern. A second reads the seven tn_ columns of a fresh row and expects 1, 1, 0, 3600, 30, 0 and an empty text. A third uses the input with the bad amount and the empty currency, and expects exactly one warning, the one about "Währung (EUR)".

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, creates, changes and deletes tournament rows and decides which tournament menu
  * entries are enabled. neu and aendern run pruefen on a copy of the input, which may rewrite the
- * amounts, and bind the same six values through werte. Writes go through a WriteScope that is
+ * amounts, and bind the same six values through werte. The fields, their columns and their checks
+ * stand once, in kFelder; the statements are built from it. Writes go through a WriteScope that is
  * committed only at the end, so an early return writes nothing. The simple delete removes only a
  * tournament without criteria, halls or classes, and checks that again inside the write.
  */
@@ -15,20 +16,108 @@
 #include "db/TDM.h"
 #include "db/WriteScope.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace ralivo {
 
 namespace {
 const QString kT = QStringLiteral(":t");
 
-// Entry limits of the window; a longer text cannot be typed there.
+const QString kKomma = QStringLiteral(", ");
+
+// Ceiling of t_id.
+constexpr int kMaxNummer = 99999;
+
+// What pruefen demands of a field; an amount is a required field too.
+enum class Pruefung { Keine, Pflicht, Betrag };
+
+// A member of TurnierDaten and its column in turniere. Exactly one of text and zahl is set.
+struct Feld {
+    QString spalte;
+    QString TurnierDaten::*text;
+    int TurnierDaten::*zahl;
+    int breite;          // entry limit of the window; a longer text cannot be typed there
+    Pruefung pruefung;   // Keine for a number
+    QString bezeichnung; // name in the messages of pruefen
+};
+
+// The order is also the order of the checks.
+const std::vector<Feld> kFelder = {
+    {QStringLiteral("tur_bez"), &TurnierDaten::tur_bez, nullptr, 80, Pruefung::Pflicht,
+     QStringLiteral("Bezeichnung")},
+    {QStringLiteral("stgmax"), &TurnierDaten::stgmax, nullptr, 8, Pruefung::Betrag,
+     QStringLiteral("Max. Startgeld")},
+    {QStringLiteral("wkz"), &TurnierDaten::wkz, nullptr, 5, Pruefung::Pflicht,
+     QStringLiteral("Währung (EUR)")},
+    {QStringLiteral("ng"), &TurnierDaten::ng, nullptr, 8, Pruefung::Betrag,
+     QStringLiteral("Nachmeldegebühr")},
+    {QStringLiteral("v_id"), nullptr, &TurnierDaten::v_id, 0, Pruefung::Keine, QString()},
+    {QStringLiteral("cl_tournament"), &TurnierDaten::cl_tournament, nullptr, 50, Pruefung::Keine,
+     QString()},
+};
+
+// A fixed control default of a new tournament; wert is an SQL literal.
+struct Vorgabe {
+    QString spalte;
+    QString wert;
+};
+
+const std::vector<Vorgabe> kVorgaben = {
+    {QStringLiteral("tn_abtisch"), QStringLiteral("1")},
+    {QStringLiteral("tn_beginntisch"), QStringLiteral("1")},
+    {QStringLiteral("tn_srz"), QStringLiteral("0")},
+    {QStringLiteral("tn_spieldauer"), QStringLiteral("3600")},
+    {QStringLiteral("tn_jobclear"), QStringLiteral("30")},
+    {QStringLiteral("tn_mkl"), QStringLiteral("0")},
+    {QStringLiteral("tn_steuerung"), QStringLiteral("''")},
+};
+
+QString platzhalter(const Feld& f) {
+    return QStringLiteral(":") + f.spalte;
+}
+
+// The result columns stand in the order of kFelder.
+QString sqlLesen() {
+    QStringList spalten;
+    for (const Feld& f : kFelder)
+        spalten.append(f.spalte);
+    return QStringLiteral("SELECT %1 FROM turniere WHERE t_id = :t").arg(spalten.join(kKomma));
+}
+
+QString sqlNeu() {
+    QStringList spalten{QStringLiteral("t_id")};
+    QStringList ausdruecke{kT};
+    for (const Feld& f : kFelder) {
+        spalten.append(f.spalte);
+        ausdruecke.append(platzhalter(f));
+    }
+    for (const Vorgabe& v : kVorgaben) {
+        spalten.append(v.spalte);
+        ausdruecke.append(v.wert);
+    }
+    return QStringLiteral("INSERT INTO turniere (%1) VALUES (%2)")
+        .arg(spalten.join(kKomma), ausdruecke.join(kKomma));
+}
+
+QString sqlAendern() {
+    QStringList zuweisungen;
+    for (const Feld& f : kFelder)
+        zuweisungen.append(f.spalte + QStringLiteral(" = ") + platzhalter(f));
+    return QStringLiteral("UPDATE turniere SET %1 WHERE t_id = :t").arg(zuweisungen.join(kKomma));
+}
+
+// The values for sqlNeu and sqlAendern, without the key.
 Binds werte(const TurnierDaten& d) {
-    // A negative v_id is stored as 0.
-    return {{QStringLiteral(":bez"), Utils::feldText(d.tur_bez, 80)},
-            {QStringLiteral(":stgmax"), Utils::feldText(d.stgmax, 8)},
-            {QStringLiteral(":wkz"), Utils::feldText(d.wkz, 5)},
-            {QStringLiteral(":ng"), Utils::feldText(d.ng, 8)},
-            {QStringLiteral(":v"), qMax(0, d.v_id)},
-            {QStringLiteral(":cl"), Utils::feldText(d.cl_tournament, 50)}};
+    Binds b;
+    for (const Feld& f : kFelder) {
+        // A negative v_id is stored as 0.
+        if (f.text)
+            b.emplace_back(platzhalter(f), Utils::feldText(d.*f.text, f.breite));
+        else
+            b.emplace_back(platzhalter(f), qMax(0, d.*f.zahl));
+    }
+    return b;
 }
 } // namespace
 
@@ -42,13 +131,20 @@
 
 // nullopt when no row has this t_id.
 std::optional<TurnierDaten> Turniere::lesen(int t_id) {
-    Query q = m_db.prepare(
-        QStringLiteral("SELECT tur_bez, stgmax, wkz, ng, v_id, cl_tournament FROM turniere WHERE t_id = :t"));
+    Query q = m_db.prepare(sqlLesen());
     q.bind(kT, t_id).exec();
     if (!q.next())
         return std::nullopt;
-    return TurnierDaten{q.toString(0), q.toString(1), q.toString(2),
-                        q.toString(3), q.toInt(4),    q.toString(5)};
+    TurnierDaten d;
+    int i = 0;
+    for (const Feld& f : kFelder) {
+        if (f.text)
+            d.*f.text = q.toString(i);
+        else
+            d.*f.zahl = q.toInt(i);
+        ++i;
+    }
+    return d;
 }
 
 QString Turniere::name(int t_id) {
@@ -61,19 +157,23 @@
 }
 
 // The checks stop at the first failure, so only one message shows: required fields first, then the
-// amount format, which may rewrite stgmax and ng.
+// amount format, which may rewrite stgmax and ng. Hence two passes over kFelder.
 bool Turniere::pruefen(TurnierDaten& d) {
-    return Utils::pruefeEingabe(d.tur_bez, QStringLiteral("Bezeichnung"), m_prompt) &&
-           Utils::pruefeEingabe(d.stgmax, QStringLiteral("Max. Startgeld"), m_prompt) &&
-           Utils::pruefeEingabe(d.wkz, QStringLiteral("Währung (EUR)"), m_prompt) &&
-           Utils::pruefeEingabe(d.ng, QStringLiteral("Nachmeldegebühr"), m_prompt) &&
-           Utils::pruefeBetrag(d.stgmax, QStringLiteral("Max. Startgeld"), m_prompt) &&
-           Utils::pruefeBetrag(d.ng, QStringLiteral("Nachmeldegebühr"), m_prompt);
-}
-
-// Uses the same ceiling of 99999 as neu.
+    for (const Feld& f : kFelder) {
+        if (f.pruefung != Pruefung::Keine && !Utils::pruefeEingabe(d.*f.text, f.bezeichnung, m_prompt))
+            return false;
+    }
+    for (const Feld& f : kFelder) {
+        if (f.pruefung == Pruefung::Betrag && !Utils::pruefeBetrag(d.*f.text, f.bezeichnung, m_prompt))
+            return false;
+    }
+    return true;
+}
+
+// Uses the same ceiling as neu.
 bool Turniere::neuMoeglich() {
-    return TDM(m_db, m_prompt).neuerSchluesselFrei(QStringLiteral("turniere"), QStringLiteral("t_id"), 99999);
+    return TDM(m_db, m_prompt)
+        .neuerSchluesselFrei(QStringLiteral("turniere"), QStringLiteral("t_id"), kMaxNummer);
 }
 
 std::optional<int> Turniere::neu(const TurnierDaten& eingabe) {
@@ -82,18 +182,14 @@
     if (!pruefen(d))
         return std::nullopt;
     WriteScope tx(m_db, m_prompt);
-    const auto id = TDM(tx).neuerSchluessel(QStringLiteral("turniere"), QStringLiteral("t_id"), 99999);
+    const auto id = TDM(tx).neuerSchluessel(QStringLiteral("turniere"), QStringLiteral("t_id"), kMaxNummer);
     // No free key: returns with the scope uncommitted, so nothing is written.
     if (!id)
         return std::nullopt;
     Binds b = werte(d);
     b.emplace_back(kT, *id);
-    // The tn_ columns start with fixed control defaults, e.g. tn_spieldauer 3600.
-    m_db.exec(QStringLiteral(
-                  "INSERT INTO turniere (t_id, tur_bez, stgmax, wkz, ng, v_id, cl_tournament, "
-                  "tn_abtisch, tn_beginntisch, tn_srz, tn_spieldauer, tn_jobclear, tn_mkl, tn_steuerung) "
-                  "VALUES (:t, :bez, :stgmax, :wkz, :ng, :v, :cl, 1, 1, 0, 3600, 30, 0, '')"),
-              b);
+    // The tn_ columns start with the fixed control defaults of kVorgaben.
+    m_db.exec(sqlNeu(), b);
     tx.commit();
     return id;
 }
@@ -105,8 +201,7 @@
     Binds b = werte(d);
     b.emplace_back(kT, t_id);
     WriteScope tx(m_db, m_prompt);
-    Query q = m_db.prepare(QStringLiteral("UPDATE turniere SET tur_bez = :bez, stgmax = :stgmax, wkz = :wkz, "
-                                          "ng = :ng, v_id = :v, cl_tournament = :cl WHERE t_id = :t"));
+    Query q = m_db.prepare(sqlAendern());
     q.bind(b).exec();
     // No row changed means the tournament is gone; the warning shows and nothing is committed.
     if (q.numRowsAffected() <= 0) {
